The Direct3D 11 keying test takes its key from the current default transparent colour, so it cannot tell whether a keyed transfer uses the graph's own colour or whatever the default is at that moment. A graph is meant to keep the colour it was made with. Please cover that: graphs made under two different defaults, each given a keyed transfer while the other default is set, should each key their own colour. The existing keying case should also check every pixel of its four-pixel row, in all channels for the unkeyed ones.

The existing keying case reads its key from `GraphicsState.defaults.transparentColor` and then asks `GfxBackend_BltImageToGraph` for a keyed transfer. The colour the graph was made with and the current default are therefore the same value in that case. A back end that reads the default at transfer time and one that reads the graph's own colour give the same texels, so the checks pass for both.

The difference matters because the front end defines it. `OrigImage` has a `transparentColor` field, documented as the colour its transfers key, whatever the default is by then. A game that changes the default between making a graph and updating it depends on that rule. If the rule broke, the wrong pixels would become transparent, and this case would not notice.

I want two graphs rather than one. The first is made under the starting default and receives its transfer while a second colour is the default. The second graph is made under that second colour and receives its transfer once the starting default is back. With only the first graph, a back end that always keys the starting colour would still pass. With both, each graph has to follow its own creation colour, and the same transferred image has to give two different results.

The second colour is the first one XORed with `0x00FF00`, so it differs whatever the starting default is. Suppose that default is `0x000000`; the second colour is then `0x00FF00`. The image sent holds `0xC80A14`, `0xC80A14`, `0x00FF00` and `0x000000`, from left to right. The expected alphas are 255, 255, 255, 0 for the first graph and 255, 255, 0, 255 for the second. A transfer that used the current default would swap the last two values in both graphs, and the checks of both would fail.

The graphs are made from the same four colours in reverse order, with both key candidates on the left. Creation probably keys the image already, so if the same image were sent again, a transfer that wrote nothing could look correct. With the order reversed, the keyed texel has to move to the right half, and the left half has to be opaque. The alphas therefore show the work of the transfer and not what creation left behind.

I write the default straight into `GraphicsState`, which is also where the existing case reads it. The fixture's cases share one library start, so the changed value must not stay behind for the next case. The first graph is asserted before the default moves, and the starting value is put back before any later assertion can leave the test. That is why the result of the first transfer goes into a variable and is checked only after the default is restored. The restored value is the unmasked one, so nothing is lost from it.

The existing case also reads less than it could. It checks the alpha of texel 0, then the alpha and red of texel 1. Texels 2 and 3 are not examined at all, nor are the blue and green bytes of texel 1. A transfer that damaged the right end of the row would pass. A loop over texels 1 to 3 that expects 20, 10, 200 and 255 keeps both of the old checks on texel 1 and covers the rest of the row. For the key colour I still check only alpha, because I know of no promise about the other bytes of a keyed pixel.

Both cases need the texels of a graph's first texture, so that lookup becomes a small static helper in the fixture, next to `Pixel`. It returns bytes in blue, green, red, alpha order, as `ReadGraphTexture` does, and the size assertion stays in each case because the checks index up to byte 15. For the images in the new case I use `gfxtest::Image`, which frees its pixels even when an assertion returns early. The comment at the top of the file should state the rule too, since it describes what these cases cover.

@@ -1,6 +1,6 @@
 // Graphs made through the front end on Direct3D 11: a block-compressed image becomes a texture of
 // its own block format and draws as its blocks decode, and a transfer that asks for keying gives
-// the key colour alpha 0.
+// the key colour alpha 0: the colour the graph was made with, whatever the default is by then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,11 @@
   }
   // The drawn pixel as 0xRRGGBB.
   static uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(Gfx_ReadPixel(x, y)) & 0xFFFFFFu; }
+  // The first texture of the graph's image, as blue, green, red, alpha bytes.
+  static std::vector<uint8_t> Texels(int graph) {
+    const OrigImage* orig = Gfx_FindGraphEntry(graph, 0)->origImage;
+    return vdtest::ReadGraphTexture(D3D11Tile(&orig->tiles[0])->texture);
+  }
 };
 
 TEST_F(D3D11GraphKindsLibrary, Dxt1ImagesBecomeBc1GraphsThatDrawTheirBlocks) {
@@ -48,6 +53,35 @@
   }
 }
 
+TEST_F(D3D11GraphKindsLibrary, AKeyedTransferKeysTheColourTheGraphWasMadeWith) {
+  const uint32_t startDefault = GraphicsState.defaults.transparentColor;
+  const uint32_t first = startDefault & 0xFFFFFFu, second = first ^ 0x00FF00u;
+  // The transferred image holds the colours in reverse, so its keyed texel is not where creation had it.
+  const uint32_t colours[4] = {first, second, 0xC80A14, 0xC80A14};
+  gfxtest::Image made(4, 1), sent(4, 1);
+  made.Fill([&](int x, int) { return 0xFF000000u | colours[x]; });
+  sent.Fill([&](int x, int) { return 0xFF000000u | colours[3 - x]; });
+  const PixelRect all{0, 0, 4, 1};
+  const int firstGraph = Gfx_CreateGraphFromImage(&made.image, nullptr, 0, nullptr);
+  ASSERT_GT(firstGraph, 0);
+  // Each graph's transfer runs while the other one's colour is the default.
+  GraphicsState.defaults.transparentColor = second;
+  const int secondGraph = Gfx_CreateGraphFromImage(&made.image, nullptr, 0, nullptr);
+  const int firstResult = GfxBackend_BltImageToGraph(&all, 0, 0, firstGraph, &sent.image, nullptr, 1);
+  GraphicsState.defaults.transparentColor = startDefault;
+  ASSERT_EQ(firstResult, 0);
+  ASSERT_GT(secondGraph, 0);
+  ASSERT_EQ(GfxBackend_BltImageToGraph(&all, 0, 0, secondGraph, &sent.image, nullptr, 1), 0);
+  const std::vector<uint8_t> firstTexels = Texels(firstGraph), secondTexels = Texels(secondGraph);
+  ASSERT_GE(firstTexels.size(), 16u);
+  ASSERT_GE(secondTexels.size(), 16u);
+  const int firstAlpha[4] = {255, 255, 255, 0}, secondAlpha[4] = {255, 255, 0, 255};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(firstTexels[x * 4 + 3], firstAlpha[x]) << "first graph, " << x;
+    EXPECT_EQ(secondTexels[x * 4 + 3], secondAlpha[x]) << "second graph, " << x;
+  }
+}
+
 TEST_F(D3D11GraphKindsLibrary, AKeyedTransferGivesTheKeyColourAlphaZero) {
   const uint32_t key = GraphicsState.defaults.transparentColor & 0xFFFFFFu;
   BASEIMAGE image{};
@@ -60,13 +94,16 @@
   // The transfer asked to key the image.
   const PixelRect all{0, 0, 4, 1};
   ASSERT_EQ(GfxBackend_BltImageToGraph(&all, 0, 0, graph, &image, nullptr, 1), 0);
-  const OrigImage* orig = Gfx_FindGraphEntry(graph, 0)->origImage;
-  const std::vector<uint8_t> texels = vdtest::ReadGraphTexture(D3D11Tile(&orig->tiles[0])->texture);
+  const std::vector<uint8_t> texels = Texels(graph);
   ASSERT_GE(texels.size(), 16u);
   // Blue, green, red, alpha bytes: the key colour's alpha is 0, the others keep theirs.
   EXPECT_EQ(texels[3], 0) << "the key colour";
-  EXPECT_EQ(texels[4 + 3], 255);
-  EXPECT_EQ(texels[4 + 2], 200);
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(texels[x * 4 + 0], 20) << x;
+    EXPECT_EQ(texels[x * 4 + 1], 10) << x;
+    EXPECT_EQ(texels[x * 4 + 2], 200) << x;
+    EXPECT_EQ(texels[x * 4 + 3], 255) << x;
+  }
   BaseImage_Release(&image);
 }
 
